The refusal case labelled "att&ck that is no list" actually writes `mbc: text` and expects an error about 'mbc', so a malformed `att&ck` goes untested under a label that says otherwise. Make the refusal cases really cover `att&ck` given as text and as a mapping, keep the `mbc` check under an honest label, and cover `references` given as text too.

The case labelled "att&ck that is no list" passes `FeaturesText` a meta of `name: x` followed by `mbc: text`, and its expected message is "x.yml:4: 'mbc' is not a list". The check is sound for `mbc`, but the label is wrong. If the reader started accepting a bare string under `att&ck`, this case would still pass. If the `mbc` check broke, the failure trace would point at the wrong key.

The cause lies in `FeaturesText`. It always writes a well-formed `att&ck` list after whatever `meta` it is given, so a caller has no way to replace that list. Putting `att&ck: text` into `meta` would produce the key twice, and the reader would probably complain about the duplicate, as it does for `name`, instead of the shape. Correcting the label alone would be honest, but it would leave `att&ck` unchecked. Writing a complete rule text by hand inside the table would work, but it would repeat the frame that the helper exists to supply. I prefer to give `FeaturesText` a third parameter, `attack`, whose default is exactly the two lines it writes today. Calls with one or two arguments then build the same text as before.

With the new parameter, a meta of `name: x` and an `attack` of `att&ck: Execution::Native API [T1106]` put `att&ck` on line 4, after `rule:`, `meta:` and `name`. The expected message is "x.yml:4: 'att&ck' is not a list". Under the present helper, the same `att&ck` line passed through `meta` would also sit on line 4, but the fixed list would follow it on lines 5 and 6. The second `att&ck` case uses the flow mapping `{Execution: Native API}`. A mapping is a different YAML node kind from a scalar, so a check that refused only scalars would miss it. I keep it on one line so that the key and its value share line 4, and the expected line does not depend on which of the two the reader reports.

The rule format describes `att&ck`, `mbc` and `references` all as lists, so `references: text` deserves a case of its own beside the others. The `mbc` input and message stay as they are, and only the label changes. I infer the wording for `att&ck` and `references` from the `mbc` message, which quotes the key. The reader probably treats the three keys alike, but running the new cases has to confirm that.

The comment above `FeaturesText` also needs correcting. It says that `features` starts on line 6, but with the default arguments line 6 holds the `features:` key and the caller's text begins on line 7. A shorter `attack` moves that start as well, so the comment should give the right line and say when it shifts. The new expectations do not depend on that position, because the faulty keys come before `features:`.

@@ -27,10 +27,12 @@
 
 using namespace testing;
 
-// A rule file around `features`, which starts on line 6.
-std::string FeaturesText(std::string_view features, std::string_view meta = "    name: x\n") {
-  return "rule:\n  meta:\n" + std::string(meta) + "    att&ck:\n      - Execution::Native API [T1106]\n  features:\n" +
-         std::string(features);
+// A rule file around `features`, which starts on line 7 when `meta` and
+// `attack` are left out; longer or shorter ones move it. `attack` is the whole
+// att&ck entry, its key included, for the tests that need a malformed one.
+std::string FeaturesText(std::string_view features, std::string_view meta = "    name: x\n",
+                         std::string_view attack = "    att&ck:\n      - Execution::Native API [T1106]\n") {
+  return "rule:\n  meta:\n" + std::string(meta) + std::string(attack) + "  features:\n" + std::string(features);
 }
 
 TEST(RuleReaderTest, ReadsEveryPartOfARule) {
@@ -244,7 +246,15 @@
        "x.yml:4: 'name' is given twice"},
       {"an unknown meta key", FeaturesText("    - api: X\n", "    name: x\n    owner: me\n"),
        "x.yml:4: unknown meta key 'owner'"},
-      {"att&ck that is no list", FeaturesText("    - api: X\n", "    name: x\n    mbc: text\n"),
+      {"att&ck that is text, not a list",
+       FeaturesText("    - api: X\n", "    name: x\n", "    att&ck: Execution::Native API [T1106]\n"),
+       "x.yml:4: 'att&ck' is not a list"},
+      {"att&ck that is a mapping, not a list",
+       FeaturesText("    - api: X\n", "    name: x\n", "    att&ck: {Execution: Native API}\n"),
+       "x.yml:4: 'att&ck' is not a list"},
+      {"references that are no list", FeaturesText("    - api: X\n", "    name: x\n    references: text\n"),
+       "x.yml:4: 'references' is not a list"},
+      {"mbc that is no list", FeaturesText("    - api: X\n", "    name: x\n    mbc: text\n"),
        "x.yml:4: 'mbc' is not a list"},
       {"an unknown key in examples", FeaturesText("    - api: X\n", "    name: x\n    examples:\n      fire: [a b]\n"),
        "x.yml:5: unknown key 'fire' in 'examples' (it holds 'fires' and 'misses')"},
